Mail programs often declare a narrower charset than the one they write. CharsetToAnsi follows the label literally, so curly quotes under iso-8859-1 become invisible control characters, circled digits under shift_jis can vanish, and Korean text under a label iconv does not know comes out as Chinese. Such text should be readable for the common Western, Turkish, Thai, Japanese and Korean labels. Text that its declared charset converts completely, without control characters from U+0080 to U+009F, must keep its present result. Placing hyphens or underscores differently in a label we recognise should not matter either.

CharsetToAnsi lowers the declared name, cuts off an RFC 2231 language, and compares the result with a few fixed spellings. The UTF-8 names go to Utf8ToAnsi, the Chinese names go to FromGbk, and any other plain name goes to iconv in its lowered form. If iconv does not know that name, the bytes are read as GB18030. ImapNotice.cpp passes the joined bytes of encoded words through this method, so whatever goes wrong here ends up in the text taken from the mail.

The weak point is the trust in the label. For Chinese the file already knows better: the comment on FromGbk says that GB18030 extends GBK and GB2312, and text declared as gb2312 is decoded by the larger charset. The same habit exists in other languages, where a program declares the old national standard and writes the vendor extension of it. Those labels get no such treatment today.

This goes wrong in three ways. The declared charset may reject the extra characters, and then "UTF-8//IGNORE" drops them. It may accept the bytes as C1 controls, which succeeds and still gives nothing readable. Or iconv may not know the label at all, and then the text is read as Chinese.

The second case is easy to work through. Take the bytes 0x93 0x48 0x69 0x94 declared as iso-8859-1. Under the present lines the conversion succeeds and gives U+0093, "Hi", U+0094, in which the two outer characters are invisible. The writer meant Windows-1252, where 0x93 and 0x94 are the curly double quotes. With the new lines the C1 controls are noticed, the bytes are converted again from CP1252, and the result is “Hi” in curly quotes.

For the third case, take 0xC7 0xD1 declared as ks_c_5601-1987. These two bytes are the syllable 한. I believe glibc's iconv does not know this label, although that should be checked on the target. If it does not, the first conversion fails with no output, the empty probe fails as well, and FromGbk returns 茄. With the new lines the strict attempt under the declared name fails in the same way, but CP949 is then tried before GB18030 and gives 한.

The simplest remedy would be to replace the label with its wider relative straight away, as is done for gb2312. I don't want that here, because the relatives are not perfect supersets in their mapping to Unicode. The Shift_JIS wave dash, for example, usually becomes U+301C under one table and U+FF5E under the other. Text that converts correctly today would then change for no benefit. So the declared charset goes first, and the wider one is used only when the declared one does not fit.

"Fits" needs a precise meaning. ConvertExactly asks for a conversion to plain "UTF-8", without //IGNORE, since ConvertCharset is documented to return false when the input does not convert. It also rejects a result that contains a C1 control. The return value alone would not be enough, because iso-8859-1 assigns a character to every byte and therefore never fails. The EUC decoders probably also pass some bytes in the range 0x80 to 0x9F as controls, which would hide the first byte of an extended Korean syllable.

The control check can work directly on the converted UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 is never a continuation byte. A pair found by HasC1Control is therefore always a real control. The no-break space U+00A0 is 0xC2 0xA0 and does not match, so ordinary Latin-1 text containing one keeps its present result.

When the declared charset does not fit, the wider one is applied leniently through ConvertKnown. That helper holds the rule which CharsetToAnsi spells out inline today: partial output is kept, and if there is no output, an empty probe tells a known charset from an unknown one. Moving it out lets the wider charset and the declared name share the rule. If iconv lacks the wider charset, ConvertKnown returns false and the declared name is tried exactly as before, with GB18030 still last.

The table has to stay small and honest. CP1252 and CP1254 differ from iso-8859-1 and iso-8859-9 only in the C1 range, CP874 stands in the same relation to the Thai labels, and CP949 and CP932 extend the Korean and Japanese standards. EUC-JP-MS does so for euc-jp where iconv has it. I leave out iso-8859-2, because Windows-1250 puts several letters at other positions and is not an extension of it. A label without a row follows the same path as today.

Labels also vary in punctuation: shift_jis and shift-jis mean the same thing, and so do iso-8859-1 and iso8859-1. Listing each variant would make the table long and still incomplete. CharsetKey removes hyphens and underscores for comparison only, and iconv still receives the lowered name itself. The UTF-8 and Chinese comparisons use the same key, so a label such as utf_8 is now treated as UTF-8 instead of depending on whether iconv accepts that spelling. Every spelling matched today still matches.

A few results change on purpose in damaged text. A Shift_JIS text cut off inside a character does not fit its own charset, so it is read leniently as CP932. The incomplete end should still be dropped, but a wave dash earlier in that text may now come out as U+FF5E. A byte such as 0x81 under iso-8859-1 has no character in CP1252, so it is probably dropped where it now gives an invisible U+0081. I accept both, since the header already says that unconvertible bytes are dropped.

The cost is modest. A label with a row whose text fits needs one conversion, as before, and one that does not fit needs a second one. If iconv does not know the wider charset, a probe and the old attempt follow. Header texts are short, so I see no reason to remember which charsets iconv has, and the file keeps its promise of holding no state between calls.

Tests should pin the two worked examples, plus 0x87 0x40 under shift_jis giving ① and 0x8C 0x63 under euc-kr giving 똠. They should also cover the results that must not move: 0xE9 under iso-8859-1 stays é, and a wave dash in otherwise clean Shift_JIS keeps the code point the declared charset gives it. One case with utf_8 and valid UTF-8 bytes covers the spelling rule, and an invented label should still be read as GB18030.

@@ -2,8 +2,10 @@
  * Turns the bytes of mail text into UTF-8, which is what "Ansi" in the method names amounts to
  * here. Base64Decode and QDecode undo the transfer encoding and yield bytes still in their
  * original charset; CharsetToAnsi converts such bytes by a declared charset, and RawToAnsi handles
- * bytes without one. GB18030 is the fallback for both. Converted text ends at its first NUL, and
- * no state is kept between calls.
+ * bytes without one. GB18030 is the fallback for both. Mail programs often declare a narrower
+ * charset than they write, so for the labels in kWiderCharsets the wider charset takes over where
+ * the declared one does not fit. Converted text ends at its first NUL, and no state is kept
+ * between calls.
  */
 #include "imapFile/CCodeConvert.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace vortel {
 namespace {
@@ -49,6 +52,15 @@
     return out;
 }
 
+// A lower-case charset name without its hyphens and underscores, which mail programs place as they
+// like: "shift_jis" and "shift-jis" both give "shiftjis". For comparing only; iconv gets the name
+// itself.
+std::string CharsetKey(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }), name.end());
+    return name;
+}
+
 // A charset name as it may go to iconv_open: letters, digits and the few
 // punctuation marks charset names use, nothing that selects iconv options.
 bool IsPlainCharsetName(std::string_view name)
@@ -60,6 +72,57 @@
     });
 }
 
+// A label used in mail, and the charset that is often written under it.
+struct WiderCharset {
+    std::string_view key; // as CharsetKey gives it
+    const char* charset; // as iconv knows it
+};
+
+// Only charsets that extend the declared one belong here. Windows-1250, for one, moves letters of
+// iso-8859-2 to other places and must not stand in for it.
+constexpr WiderCharset kWiderCharsets[] = {
+    // Korean: CP949 adds the syllables that KS C 5601 leaves out.
+    { "euckr", "CP949" },
+    { "ksc5601", "CP949" },
+    { "ksc56011987", "CP949" },
+    { "ksc56011989", "CP949" },
+    { "windows949", "CP949" },
+    // Japanese: the vendor sets add circled digits, Roman numerals and unit signs.
+    { "shiftjis", "CP932" },
+    { "sjis", "CP932" },
+    { "xsjis", "CP932" },
+    { "windows31j", "CP932" },
+    { "eucjp", "EUC-JP-MS" },
+    { "xeucjp", "EUC-JP-MS" },
+    // Western and Turkish: curly quotes, dashes and the euro sign in place of C1 controls.
+    { "iso88591", "CP1252" },
+    { "iso88591:1987", "CP1252" },
+    { "latin1", "CP1252" },
+    { "iso88599", "CP1254" },
+    { "latin5", "CP1254" },
+    // Thai: the same kind of additions.
+    { "tis620", "CP874" },
+    { "iso885911", "CP874" },
+};
+
+// Null when the label has no wider charset.
+const char* FindWiderCharset(std::string_view key)
+{
+    const auto* entry = std::find_if(std::begin(kWiderCharsets), std::end(kWiderCharsets),
+        [key](const WiderCharset& w) { return w.key == key; });
+    return entry == std::end(kWiderCharsets) ? nullptr : entry->charset;
+}
+
+// Looks for U+0080 to U+009F in valid UTF-8, where they are 0xC2 and a byte below 0xA0.
+bool HasC1Control(std::string_view utf8)
+{
+    for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+        if (utf8[i] == '\xC2' && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
 // GB18030 extends GBK and GB2312, so one decoder serves them all.
 std::string FromGbk(std::string_view bytes)
 {
@@ -67,6 +130,26 @@
     // //IGNORE drops the bytes that do not convert and carries on with the rest.
     platform::ConvertCharset(bytes, "GB18030", "UTF-8//IGNORE", out);
     return CCodeConvert::Utf8ToAnsi(out.data(), out.size());
+}
+
+// True when all the bytes convert and none becomes a C1 control. Mail text has no use for those;
+// they show that the bytes were written in a wider charset.
+bool ConvertExactly(std::string_view bytes, const char* charset, std::string& out)
+{
+    out.clear();
+    return platform::ConvertCharset(bytes, charset, "UTF-8", out) && !HasC1Control(out);
+}
+
+// Converts what it can and drops the rest; false only for a charset iconv does not know. A partial
+// conversion is kept. With no output at all, the empty probe tells a known charset, which yields
+// an empty string, from an unknown one.
+bool ConvertKnown(std::string_view bytes, const char* charset, std::string& out)
+{
+    out.clear();
+    if (platform::ConvertCharset(bytes, charset, "UTF-8//IGNORE", out) || !out.empty())
+        return true;
+    std::string probe;
+    return platform::ConvertCharset("", charset, "UTF-8", probe);
 }
 
 } // namespace
@@ -137,19 +220,22 @@
 {
     // RFC 2231 lets a language follow the charset after "*".
     std::string name = Lower(charset.substr(0, charset.find('*')));
-    if (name == "utf-8" || name == "utf8" || name == "us-ascii")
+    const std::string key = CharsetKey(name);
+    if (key == "utf8" || key == "usascii")
         return Utf8ToAnsi(bytes.data(), bytes.size());
-    if (name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" || name == "x-gbk")
+    if (key == "gbk" || key == "gb2312" || key == "gb18030" || key == "cp936" || key == "xgbk")
         return FromGbk(bytes);
     if (IsPlainCharsetName(name)) {
         std::string out;
-        // A partial conversion is kept. With no output at all, the empty probe below tells a known
-        // charset, which yields an empty string, from an unknown one, which falls back to GB18030.
-        if (platform::ConvertCharset(bytes, name.c_str(), "UTF-8//IGNORE", out) || !out.empty())
+        if (const char* wider = FindWiderCharset(key)) {
+            // The declared charset goes first: the wider one maps a few symbols differently, and
+            // text that fits its label should not change.
+            if (ConvertExactly(bytes, name.c_str(), out) || ConvertKnown(bytes, wider, out))
+                return Utf8ToAnsi(out.data(), out.size());
+        }
+        // An unknown charset falls back to GB18030 below.
+        if (ConvertKnown(bytes, name.c_str(), out))
             return Utf8ToAnsi(out.data(), out.size());
-        std::string probe;
-        if (platform::ConvertCharset("", name.c_str(), "UTF-8", probe))
-            return Utf8ToAnsi(out.data(), out.size()); // a known charset whose bytes did not convert
     }
     return FromGbk(bytes);
 }
